The shape data tests address the stored format by bare byte numbers. Header fields appear as 240 and 236, the first shape as 256, facet and section fields as small offsets, and point kinds as 1, 2 and 0x8001. Hand-built points are packed into long comma-joined calls. A reader has to know the layout by heart to see what a check is about. Please make these tests say which field or record they touch. The numeric positions must still be checked, because saved files depend on them, and every existing expectation must keep its value.

The tests that work on a shape chunk reach into it by position. The resize tests read the header with LoadI32(gShapeBlock, 240) and LoadI32(gShapeBlock, 236), find the first record at gShapeBlock + 256, and compare the results with table and stampAt. The numbers are right, but a reader must remember that 240 is the offset of the name table and 236 the offset of the stamp before an expectation such as table + d means anything.

The same habit shows in the default container test. The facet loop reads f[0], f[1], LoadU16(f, 2) and f + 4, and advances by 12. The colours check uses 4 and 2 for the data and length positions of a section. Comments explain some of this, but they explain numbers whose names already exist: shape_data.h declares kShapeNameTableField, kShapeStampField, kShapeChunkHeader, T_SHAPESECTION and T_SHAPEFACET for these positions.

The hand-built points are the hardest part to read. A geometric point is a line of five calls joined by comma operators, three PutU16 and two push_back, and only a comment above it says which byte is the shift and which the multiplier. The dynamic point begins with 0x8001, which is POINT_DYNAMIC combined with POINT_RELATIVE. The 3000-point shape packs its loop body into one comma chain in the same way.

Swapping the numbers for names has one real cost, and I want to deal with it first. A test that says 240 checks the stored format independently of the engine's header. If the test says kShapeNameTableField and somebody moves that constant, test and engine move together, and the check becomes weaker. Saved chunks hold these positions, so that independence is worth keeping.

My answer is to state the numbers once, as static_assert lines at the top of the anonymous namespace, and to use the names below them. If kShapeNameTableField became 244, a direct read at 240 would notice only when the test runs and would report a wrong integer. With the assertions, the test file does not compile, and the failing line names the constant. The number is still written independently of the header, so no check is lost.

I pin only what these tests lean on: the header size, the two header fields, a section's length and data positions, the four facet fields with the 12-byte size of a four-reference facet, the reversed bit of an edge reference, and three point kind values. Pinning the whole header would turn the block into a second copy of the format, and most of it would have no bearing on the checks here.

For the two header fields I prefer small readers, TableOffset and StampOffset, which take a chunk pointer. The tests read the fields both from a local byte vector and from gShapeBlock, so a function that takes the pointer serves both. Writing LoadI32(gShapeBlock, kShapeNameTableField) each time would be correct but long, and the resize expectations are about how the offset moves, not about how it is loaded. The two places that store a header field keep StoreI32 with the named constant, since one write each does not justify a helper.

For the points I add PutTriple, which appends one cell's three words, and PutGeometricPoint, which takes the two end points, the shift and the factor as named parameters. The first geometric point is written today as the words 2, 0, 4 and the bytes 1, 0, which gives 02 00 00 00 04 00 01 00. PutGeometricPoint(pts, 0, 4, 1, 0) appends POINT_GEOMETRIC, which is 2, then the same two words and two bytes, so the eight bytes are identical.

The dynamic point works out the same way. Its kind word stays 0x8001, because POINT_DYNAMIC is 0x8000 and POINT_RELATIVE is 1, and four triples follow it. That is 2 + 4 * 6 = 26 bytes, the distance that the LocateShapePoint check expects between points 10 and 11. In cell 2 the x value is still 4096 * 2 = 8192.

In the facet loop, facets points at the count word and not at the section head, so kSectionRecords cannot be used as it stands: it is 6, counted from the head. The distance from the count word to the first record is kSectionRecords - kSectionCount, that is 6 - 4 = 2, which is the present step. I say so in a comment, because adding kSectionRecords directly would be the natural mistake. The loop then advances by T_SHAPEFACET::Size(4), which is 4 + 2 * 4 = 12.

In the growth test, the old record is located at chunk.data() + 256 + 26, where 26 is the length of the group shape. I replace this with kShapeChunkHeader plus GroupShape().size(). GroupShape builds an 8-byte points section, a 16-byte size section and a 2-byte end mark, which again makes 26, so d keeps its value. The comment still mentions the 26 bytes, and the default container test goes on checking that length for the stored group.

I considered leaving the literals and adding a comment to each. That is the smaller step, but the offset 240 recurs through two of the three resize tests, and comments beside numbers drift apart from them. I also considered moving the point builders next to PutU16 in the shared test header. Only these tests are known to me to need them, so the anonymous namespace is the modest place, and the builders can move later if another test wants them.

Language details need little care. POINT_DYNAMIC | POINT_RELATIVE is an int that fits a uint16_t parameter, just as the literal 0x8001 does. The constant r remains usable in a constant expression when it is initialised from kEdgeRefReversed, because that is a constexpr uint16_t, so the braced refs table still compiles without narrowing. LoadU8 returns the same byte as the subscript it replaces.

No expected value changes. The default container's table offset is still compared with 444, the sections still hold the same colours, the offsets after growing are still table + d and stampAt + d, and the out-of-memory case still resizes at the first record. What the tests should pin down beyond that is the layout itself, and the assertions do this at compile time, where a moved field cannot be mistaken for a fault in the resizing code.

@@ -24,6 +24,38 @@
 using namespace shapetest;
 
 namespace {
+
+// The stored layout the tests below rely on, written out as numbers once. Saved files hold these
+// positions, so a constant that changes its value has to fail here, even though the tests
+// themselves use the names.
+static_assert(kShapeChunkHeader == 256);
+static_assert(kShapeStampField == 236 && kShapeNameTableField == 240);
+static_assert(T_SHAPESECTION::kLength == 2 && T_SHAPESECTION::kData == 4);
+static_assert(T_SHAPEFACET::kVertexCount == 0 && T_SHAPEFACET::kAttributes == 1);
+static_assert(T_SHAPEFACET::kNumber == 2 && T_SHAPEFACET::kEdgeRefs == 4);
+static_assert(T_SHAPEFACET::Size(4) == 12);
+static_assert(kEdgeRefReversed == 0x8000);
+static_assert(POINT_RELATIVE == 1 && POINT_GEOMETRIC == 2 && POINT_DYNAMIC == 0x8000);
+
+// The two offsets in a chunk's header that have to follow every change of length before them.
+int32_t TableOffset(const uint8_t* chunk) { return LoadI32(chunk, kShapeNameTableField); }
+int32_t StampOffset(const uint8_t* chunk) { return LoadI32(chunk, kShapeStampField); }
+
+// One cell's coordinates of an absolute or relative point.
+void PutTriple(Bytes& b, uint16_t x, uint16_t y, uint16_t z) {
+    PutU16(b, x);
+    PutU16(b, y);
+    PutU16(b, z);
+}
+
+// A static point on the line from point `from` to point `to`, at factor / 2^shift of the way.
+void PutGeometricPoint(Bytes& b, uint16_t from, uint16_t to, uint8_t shift, uint8_t factor) {
+    PutU16(b, POINT_GEOMETRIC);
+    PutU16(b, from);
+    PutU16(b, to);
+    b.push_back(shift);
+    b.push_back(factor);
+}
 
 // Group shape -1, then triangles 0..count-1 named "S0", "S1", ...
 Bytes SevenShapes(int count = 7) {
@@ -58,7 +90,7 @@
     ASSERT_EQ(LoadChunkFile(path.c_str(), chunk.data(), size, "SHAP", 0), 528);
     std::string why;
     ASSERT_EQ(CheckShapeChunk(chunk.data(), size, &why), 0) << why;
-    EXPECT_EQ(LoadI32(chunk.data(), 240), 444);
+    EXPECT_EQ(TableOffset(chunk.data()), 444);
     UseAsWorldShapes(chunk);
 
     EXPECT_EQ(CountIndexedShapes(), 2);
@@ -66,14 +98,14 @@
     EXPECT_EQ(gShapeNameTable, gShapeBlock + 444);
     // The record index is subscripted by shape number and so accepts -1, while the edge and facet
     // section tables start at shape -1: their entry 0 belongs to the group and entry 1 to shape 0.
-    EXPECT_EQ(gShapeRecordIndex[-1], gShapeBlock + 256);
+    EXPECT_EQ(gShapeRecordIndex[-1], gShapeBlock + kShapeChunkHeader);
 
     // Shape -1: points {0, 0} and the size, nothing else.
     const uint8_t* group = gShapeRecordIndex[-1];
     EXPECT_EQ(Words(group, 4), (std::vector<uint16_t>{0, 8, 0, 0}));
-    const uint8_t* size6 = FindShapeSection(group, SHAPE_SECTION_SIZE);
-    ASSERT_NE(size6, nullptr);
-    EXPECT_EQ(LoadI32(size6, 4), 10000);
+    const uint8_t* groupSize = FindShapeSection(group, SHAPE_SECTION_SIZE);
+    ASSERT_NE(groupSize, nullptr);
+    EXPECT_EQ(LoadI32(groupSize, T_SHAPESECTION::kData), 10000);
     EXPECT_EQ(gShapeEdgeSections[0], nullptr);
     EXPECT_EQ(gShapeFacetSections[0], nullptr);
     // The points section takes 8 of the 26 bytes, which leaves 18 for the size section and the
@@ -93,24 +125,27 @@
     // Bit 15 of a reference means the edge is walked from its second corner to its first, so that
     // a facet's edges form a closed loop. The second facet {3, 8, 7 | r, 10 | r} runs 2-0, 0-4,
     // 4-6, 6-2.
-    const uint16_t r = 0x8000;
+    const uint16_t r = kEdgeRefReversed;
     const std::vector<std::vector<uint16_t>> refs = {
         {1 | r, 0 | r, 3 | r, 2 | r}, {3, 8, 7 | r, 10 | r}, {7, 4, 5, 6},
         {5 | r, 9 | r, 1, 11},         {2, 10, 6 | r, 11 | r}, {0, 9, 4 | r, 8 | r}};
-    const uint8_t* f = facets + 2;
-    // A facet with four references takes 12 bytes: a count byte, a second byte, a number word
-    // counting from 1, and four 2-byte references.
-    for (int k = 0; k < 6; ++k, f += 12) {
-        EXPECT_EQ(f[0], 4);
-        EXPECT_EQ(f[1], 0);
-        EXPECT_EQ(LoadU16(f, 2), k + 1);
-        EXPECT_EQ(Words(f + 4, 4), refs[k]) << "facet " << k + 1;
+    // `facets` points at the count word, not at the section's head from which the two constants
+    // count, so the first facet lies at their difference.
+    const uint8_t* f = facets + (kSectionRecords - kSectionCount);
+    // Each facet has four vertices, no attributes, a number counting from 1, and one edge
+    // reference per vertex.
+    for (int k = 0; k < 6; ++k, f += T_SHAPEFACET::Size(4)) {
+        EXPECT_EQ(LoadU8(f, T_SHAPEFACET::kVertexCount), 4);
+        EXPECT_EQ(LoadU8(f, T_SHAPEFACET::kAttributes), 0);
+        EXPECT_EQ(LoadU16(f, T_SHAPEFACET::kNumber), k + 1);
+        EXPECT_EQ(Words(f + T_SHAPEFACET::kEdgeRefs, 4), refs[k]) << "facet " << k + 1;
     }
     const uint8_t* colours = FindShapeSection(gShapeRecordIndex[0], SHAPE_SECTION_COLOURS);
     ASSERT_NE(colours, nullptr);
-    // The section's length word includes its own 4-byte head, so the colours run from byte 4 up to
-    // that length, one for each of the six facets.
-    EXPECT_EQ(Bytes(colours + 4, colours + LoadU16(colours, 2)), (Bytes{119, 118, 119, 118, 117, 117}));
+    // The section's length word includes its own head, so the colours run from the section's data
+    // up to that length, one for each of the six facets.
+    const uint8_t* coloursEnd = colours + LoadU16(colours, T_SHAPESECTION::kLength);
+    EXPECT_EQ(Bytes(colours + T_SHAPESECTION::kData, coloursEnd), (Bytes{119, 118, 119, 118, 117, 117}));
     EXPECT_NE(FindShapeSection(gShapeRecordIndex[0], SHAPE_SECTION_SIZE), nullptr);
     // The entry after the last shape is null, which marks the end of the index.
     EXPECT_EQ(gShapeRecordIndex[1], nullptr);
@@ -200,7 +235,7 @@
     chunk.resize(chunk.size() - 4);  // drop the table
     // An offset of 0 stands for a chunk without a name table. It has to go together with the cut
     // above, or the header would point at the removed bytes.
-    StoreI32(chunk.data(), 240, 0);
+    StoreI32(chunk.data(), kShapeNameTableField, 0);
     UseAsWorldShapes(chunk);
     ASSERT_EQ(gShapeNameTable, nullptr);
     const Bytes tri = Triangle(5);
@@ -227,27 +262,32 @@
 // name table and the stamp pointing at the same bytes; shrinking moves them back.
 TEST(ShapeResize, GrowAndShrinkKeepTableAndStamp) {
     Bytes chunk = SevenShapes(2);
-    int32_t table = LoadI32(chunk.data(), 240);
+    int32_t table = TableOffset(chunk.data());
     Bytes stamp = {'S', 'T', 'A', 'M', 'P', '!', 0, 0};
     // Taken before the insert below, while the chunk's length is still the place where the stamp
     // will begin.
     int32_t stampAt = static_cast<int32_t>(chunk.size());
     chunk.insert(chunk.end(), stamp.begin(), stamp.end());
-    StoreI32(chunk.data(), 236, stampAt);
+    StoreI32(chunk.data(), kShapeStampField, stampAt);
     UseAsWorldShapes(chunk, 16);
     int32_t capacity = gShapeBlockCapacity;
 
     // A shape of 3000 points: 24016 bytes.
     Shape big;
     Bytes points;
-    PutU16(points, 3000), PutU16(points, 1);
-    for (int i = 0; i < 3000; ++i) PutU16(points, 1), PutU16(points, i), PutU16(points, 0), PutU16(points, 0);
+    PutU16(points, 3000);  // points
+    PutU16(points, 1);     // cells
+    for (int i = 0; i < 3000; ++i) {
+        PutU16(points, POINT_RELATIVE);
+        PutTriple(points, static_cast<uint16_t>(i), 0, 0);
+    }
     big.section(SHAPE_SECTION_POINTS, points);
     Bytes bigShape = big.end();
     // The distance by which everything behind shape 0 moves: the new record's length less the old
     // one's. The old record is read from the local chunk, just after the header and the 26-byte
     // group.
-    int32_t d = static_cast<int32_t>(bigShape.size()) - ShapeStoredLength(chunk.data() + 256 + 26, nullptr);
+    const uint8_t* oldShape = chunk.data() + kShapeChunkHeader + GroupShape().size();
+    int32_t d = static_cast<int32_t>(bigShape.size()) - ShapeStoredLength(oldShape, nullptr);
 
     EXPECT_EQ(StoreShapeInSlot(bigShape.data(), "Big", 0), 0);
     EXPECT_GT(gShapeBlockCapacity, capacity);
@@ -257,11 +297,11 @@
     int64_t c = capacity;
     while (c < gShapeBlockCapacity) c = c * 3 / 2;
     EXPECT_EQ(c, gShapeBlockCapacity) << "capacity grows in steps of 3/2";
-    EXPECT_EQ(LoadI32(gShapeBlock, 240), table + d);
+    EXPECT_EQ(TableOffset(gShapeBlock), table + d);
     // Compared against the current gShapeBlock, because reallocating may move the block and make
     // older addresses stale.
     EXPECT_EQ(gShapeNameTable, gShapeBlock + table + d);
-    EXPECT_EQ(LoadI32(gShapeBlock, 236), stampAt + d);
+    EXPECT_EQ(StampOffset(gShapeBlock), stampAt + d);
     EXPECT_EQ(Bytes(gShapeBlock + stampAt + d, gShapeBlock + stampAt + d + 8), stamp);
     EXPECT_EQ(WorldShape(0), bigShape);
     EXPECT_EQ(WorldShapeName(0), "Big");
@@ -269,8 +309,8 @@
 
     EXPECT_EQ(ClearShapeSlot(0), 0);
     int32_t shrink = static_cast<int32_t>(bigShape.size()) - kEmptySlotShapeSize;
-    EXPECT_EQ(LoadI32(gShapeBlock, 240), table + d - shrink);
-    EXPECT_EQ(LoadI32(gShapeBlock, 236), stampAt + d - shrink);
+    EXPECT_EQ(TableOffset(gShapeBlock), table + d - shrink);
+    EXPECT_EQ(StampOffset(gShapeBlock), stampAt + d - shrink);
     EXPECT_EQ(WorldShapeName(1), "S1");
     std::string why;
     EXPECT_EQ(CheckShapeChunk(gShapeBlock, gShapeBlockUsed, &why), 0) << why;
@@ -278,7 +318,7 @@
 
 TEST(ShapeResize, OnlyBytesBeforeTheTableMoveIt) {
     UseAsWorldShapes(SevenShapes(1));
-    int32_t table = LoadI32(gShapeBlock, 240);
+    int32_t table = TableOffset(gShapeBlock);
     int32_t used = gShapeBlockUsed;
     const uint8_t four[4] = {1, 2, 3, 4};
     // Into the name groups (after the table's start): the table stays.
@@ -286,16 +326,16 @@
     // The second argument counts the bytes put in and the third those taken out. This position
     // lies behind the table's start, so the used size grows by 4 while the table's offset stays.
     ResizeShapeBlock(gShapeBlock + used, 4, 0, gShapeBlock + gShapeBlockCapacity, four);
-    EXPECT_EQ(LoadI32(gShapeBlock, 240), table);
+    EXPECT_EQ(TableOffset(gShapeBlock), table);
     EXPECT_EQ(gShapeBlockUsed, used + 4);
     // Before it: the table moves by the same amount.
-    ResizeShapeBlock(gShapeBlock + 256, 4, 0, gShapeBlock + gShapeBlockCapacity, four);
-    EXPECT_EQ(LoadI32(gShapeBlock, 240), table + 4);
+    ResizeShapeBlock(gShapeBlock + kShapeChunkHeader, 4, 0, gShapeBlock + gShapeBlockCapacity, four);
+    EXPECT_EQ(TableOffset(gShapeBlock), table + 4);
     EXPECT_EQ(gShapeNameTable, gShapeBlock + table + 4);
     // Taking the four bytes out again needs no source, hence nullptr, and brings the table back to
     // its first offset.
-    ResizeShapeBlock(gShapeBlock + 256, 0, 4, gShapeBlock + gShapeBlockCapacity, nullptr);
-    EXPECT_EQ(LoadI32(gShapeBlock, 240), table);
+    ResizeShapeBlock(gShapeBlock + kShapeChunkHeader, 0, 4, gShapeBlock + gShapeBlockCapacity, nullptr);
+    EXPECT_EQ(TableOffset(gShapeBlock), table);
 }
 
 // When the block cannot grow: the alert, gOutOfMemoryFlag, and nothing changed.
@@ -310,7 +350,8 @@
     gShapeBlockCapacity = 0x60000000;  // 3/2 of it is more than any block may hold
     const Bytes tri = Triangle(1);
     HeadlessClearAlerts();
-    EXPECT_EQ(ResizeShapeBlock(gShapeBlock + 256, static_cast<int32_t>(tri.size()), 0, realEnd, tri.data()), 0);
+    uint8_t* firstShape = gShapeBlock + kShapeChunkHeader;
+    EXPECT_EQ(ResizeShapeBlock(firstShape, static_cast<int32_t>(tri.size()), 0, realEnd, tri.data()), 0);
     gShapeBlockCapacity = realCapacity;
     EXPECT_EQ(gOutOfMemoryFlag, 1);
     ASSERT_EQ(HeadlessAlerts().size(), 1u);
@@ -323,16 +364,17 @@
     // geometric three quarters (3, 2), a dynamic relative point (26 bytes),
     // then a relative point.
     Bytes pts;
-    PutU16(pts, 4), PutU16(pts, 4);
-    // The two bytes after the end points are the shift and then the multiplier. A multiplier of 0
-    // acts as 1, giving 1/2 here; the next point's 3 with shift 2 gives 3/4.
-    PutU16(pts, 2), PutU16(pts, 0), PutU16(pts, 4), pts.push_back(1), pts.push_back(0);
-    PutU16(pts, 2), PutU16(pts, 0), PutU16(pts, 7), pts.push_back(2), pts.push_back(3);
-    // Bit 15 marks a dynamic point with one coordinate triple per cell: 2 + 4 * 6 = 26 bytes.
-    // Relative coordinates are fractions of 16384, so cell 2 has x = 8192, half the size.
-    PutU16(pts, 0x8001);
-    for (int c = 1; c <= 4; ++c) PutU16(pts, static_cast<uint16_t>(4096 * c)), PutU16(pts, 0), PutU16(pts, 0);
-    PutU16(pts, 1), PutU16(pts, 8192), PutU16(pts, 16384), PutU16(pts, 0);
+    PutU16(pts, 4);  // points beyond the corners
+    PutU16(pts, 4);  // cells
+    // A factor of 0 acts as 1, giving 1/2 here; the next point's 3 with shift 2 gives 3/4.
+    PutGeometricPoint(pts, 0, 4, 1, 0);
+    PutGeometricPoint(pts, 0, 7, 2, 3);
+    // A dynamic point has one coordinate triple per cell: 2 + 4 * 6 = 26 bytes. Relative
+    // coordinates are fractions of 16384, so cell 2 has x = 8192, half the size.
+    PutU16(pts, POINT_DYNAMIC | POINT_RELATIVE);
+    for (int c = 1; c <= 4; ++c) PutTriple(pts, static_cast<uint16_t>(4096 * c), 0, 0);
+    PutU16(pts, POINT_RELATIVE);
+    PutTriple(pts, 8192, 16384, 0);
     Bytes shape = Shape().section(SHAPE_SECTION_POINTS, pts).end();
     // The points section comes first in the record, so the record's address serves as the
     // section's too.
